When the window is larger than the design size, the device wastes the extra output pixels. Clip edges snap to whole design points, so at scale 2 they can only land on every second output pixel, and a very thin clip can vanish. readPixels() has the same weakness: the area it reads can start beside the picture when the bars are not a whole number of design points, and it reduces the picture by picking single pixels. Clips should be exact to the output pixel, also in the frames after a resize, and read-back frames should cover exactly the picture and average what they shrink. Unscaled output must stay the same.

The device draws in design points and lets SDL scale them to the window, which SDL_RenderSetLogicalSize sets up in createForWindow(). That suits vertices, because their positions are floats and lose nothing. It does not suit the two places that hand rectangles to SDL or take them back, applyClip() and readPixels(), because SDL_Rect holds ints. An int counted in design points is a coarse step once a design point covers more than one output pixel.

In applyClip() the pixel lambda clamps an edge to the target and rounds it with clipPixelEdge(), all in target units. The whole number then goes to SDL, which multiplies it by the renderer's scale. Take a 960x540 design in a 1920x1080 window, so a scale of 2, and a clip from x 10.5 to 30.5. The edges round to 11 and 31, which land on output pixels 22 and 62. The edges really asked for are 21 and 61, and both are whole output pixels that SDL could honour.

The same rounding can make a clip disappear. At scale 2, a clip from x 10.6 to 11.4 gets 11 for both edges, so the rectangle has no width, _clipShowsNothing becomes true and draws are skipped. In output pixels the edges are 21.2 and 22.8, which round to 21 and 23 and leave two visible columns. Anything that scrolls or opens slowly under a clip therefore moves in steps of a design point, although its contents move more finely.

The fix is to scale first and round afterwards. SDL still multiplies a clip rectangle by the current scale, so passing output pixels directly would scale them twice. The renderer's scale can be set to 1 for the moment of the call and put back after it. A small scope class, OutputPixels, does this: the constructor remembers the scale and sets 1, and the destructor restores what it found. Every way out of the scope then leaves the renderer as it was.

I considered dividing the rounded output edge by the scale and handing that to SDL, but the result has to fit an int again and loses exactly the fraction I want to keep. Giving up the logical size and scaling every vertex by hand would also work, but it would touch each draw and the conversions that the runner makes through the SDL renderer. Changing the scale around one call is far smaller.

Clamping still happens in target units, before the multiplication, so huge clip values remain safe and a clip wholly outside the target still collapses to size 0. The flip also stays in target units. With a height of 720, a clip from y 100 to 300 and a scale of 2, the top is 420 times 2, or 840, and the bottom is 1240. At scale 1 the multiplication changes nothing, so a headless surface gets the same rectangles as today.

A rectangle in output pixels is right only for the scale it was computed with. SDL refits the design space when the window is resized, so a clip that stays set across frames would keep edges from the old size. beginFrame() is the natural place to work it out again, because it runs before the frame's draws. I limit this to a window with a clip set and the screen as the target, since a render target does not follow the window's size.

readPixels() has the matching problem in the other direction. It asks for the viewport in design units, receives ints, and multiplies them by the scale to get output pixels. For a 960x540 design in a 1440x820 window, the scale is 1.5 and the picture is 1440x810 with a bar of 5 pixels above it. Five output pixels are three and a third design points, which arrive as 3. The floor of 3 times 1.5 is 4, so the area starts one row above the picture and misses its last row.

Asking for the viewport inside an OutputPixels scope avoids the round trip, because at scale 1 SDL reports the viewport in output pixels. The example then gives y 5 and a height of 810. The scope is a temporary in that one expression, so the scale is back before the pixels are read. With no conversion left, std::floor has no use here, and <cmath> can give way to <cstdint>, which the new integer arithmetic needs.

The second weakness in readPixels() is the reduction to the design size. SDL_BlitScaled picks the nearest source pixel, so at scale 2 it keeps one output pixel out of four. A line one output pixel wide can vanish from the result or come out a whole design pixel wide, depending on where it falls. Thin outlines and small text suffer most, and those are what someone looks for in a captured frame.

Averaging by area fits better. Each result pixel covers a small rectangle of output pixels, and each of those counts by how much of it lies inside. At scale 1.5, one axis of a result pixel takes two thirds of its weight from one source pixel and one third from its neighbour. At scale 2, a block of two black and two white pixels becomes 128, while today it comes out as 0 or 255. A linear filter would be shorter to ask for, but it mixes only the nearest neighbours and would skip pixels again at larger scales.

I want this arithmetic exact, so the overlaps are integers. If one source pixel is as long as the destination count, and one destination pixel as long as the source count, every overlap is whole and the weights of one result pixel add up to the source size. A flat colour then sums to its value times the total and divides back to the same value. When the sizes are equal, each result pixel has a single source pixel, so the result is a plain copy. Sums of 64 bits leave ample room for large windows.

All four channels are averaged alike. The colours in the window are already blended, so weighting them by alpha would darken or drop parts that are plainly on the screen. When the window is smaller than the design, each result pixel covers less than one output pixel, and SDL_BlitScaled goes on enlarging as it does today. That path still has to switch off the surface's blending first, so the call and its comment move together into resizeSurface(). Its bool keeps the rule that the caller's buffer is written only after success.

Tests should use a window at scale 2 and at a fractional scale. A clip at x 10.5 should start at output pixel 21, and two clips sharing a fractional edge should neither overlap nor leave a gap. Flat areas should read back with exactly their colour, a fine black and white pattern should read back as grey, and the 1440x820 case should show no row of the bar. Resizing the window while a clip is set, then calling beginFrame(), checks the refit. Headless clip results should match today's pixel for pixel.

@@ -4,14 +4,16 @@
  * what tells the offscreen kind apart in present() and readPixels(). Textures and render targets
  * share one table and one id counter, with 0 meaning no texture in a draw and the screen as a
  * target. The height of the current target drives the flip to SDL's y-down space, so _target has
- * to agree with what SDL has bound.
+ * to agree with what SDL has bound. A window shows the design space scaled, so clips and the frames
+ * read back are worked out in output pixels, the window's own: whole design points are too coarse
+ * for them.
  */
 #include "engine/render/SdlRenderDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -41,8 +43,104 @@
     return filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
+// While one of these lives, SDL takes and gives rectangles in output pixels. SDL multiplies them by
+// the renderer's scale and holds them in ints, so in design units an edge between two points is
+// lost; at a scale of 1 nothing is. The scale found is put back at the end of the scope.
+class OutputPixels {
+  public:
+    explicit OutputPixels(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderSetScale(_renderer, 1, 1);
+    }
+    ~OutputPixels() { SDL_RenderSetScale(_renderer, _scaleX, _scaleY); }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+    // Output pixels per target unit; 1 unless the screen is a scaled window.
+    float scaleX() const { return _scaleX; }
+    float scaleY() const { return _scaleY; }
+
+    // The part of the output that is drawn into: in a window, the picture without the bars.
+    SDL_Rect viewport() const {
+        SDL_Rect rect{0, 0, 0, 0};
+        SDL_RenderGetViewport(_renderer, &rect);
+        return rect;
+    }
+
+  private:
+    SDL_Renderer* _renderer;
+    float _scaleX = 1, _scaleY = 1;
+};
+
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How much one source pixel counts in one destination pixel, along one axis.
+struct Share {
+    int from = 0;
+    int to = 0;
+    uint64_t weight = 0;
+};
+
+// The shares for laying `from` source pixels over `to` destination ones, in order of destination.
+// Lengths are counted in units of 1/to of a source pixel, which makes every overlap whole and the
+// weights of one destination pixel add up to `from`: 3 pixels over 2 give 2 + 1 and 1 + 2.
+std::vector<Share> makeShares(int from, int to) {
+    std::vector<Share> shares;
+    for (int out = 0; out < to; ++out) {
+        const int64_t start = static_cast<int64_t>(out) * from;
+        const int64_t end = start + from;
+        for (int64_t in = start / to; in * to < end; ++in) {
+            const int64_t weight =
+                std::min<int64_t>(end, (in + 1) * to) - std::max<int64_t>(start, in * to);
+            shares.push_back({static_cast<int>(in), out, static_cast<uint64_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// Fills `to` with the averages of the areas its pixels cover in `from`, which is no smaller. Both
+// are RGBA32 and need no lock. The arithmetic is exact, so flat colours come out unchanged.
+void shrinkSurface(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Share> columns = makeShares(from->w, to->w);
+    const std::vector<Share> rows = makeShares(from->h, to->h);
+    const uint64_t total = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+    const auto* src = static_cast<const uint8_t*>(from->pixels);
+    auto* dst = static_cast<uint8_t*>(to->pixels);
+    // One destination row being summed, four channels a pixel.
+    std::vector<uint64_t> sums(static_cast<size_t>(to->w) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* in = src + static_cast<size_t>(from->pitch) * static_cast<size_t>(row.from);
+        for (const Share& column : columns) {
+            const uint64_t weight = row.weight * column.weight;
+            const uint8_t* pixel = in + static_cast<size_t>(column.from) * 4;
+            uint64_t* sum = sums.data() + static_cast<size_t>(column.to) * 4;
+            // Alpha is averaged like the colours: they are blended already and not weighted by it.
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        // The row is finished once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        uint8_t* out = dst + static_cast<size_t>(to->pitch) * static_cast<size_t>(row.to);
+        for (size_t c = 0; c < sums.size(); ++c) {
+            out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+            sums[c] = 0;
+        }
+    }
+}
+
+// Brings the picture in `from` to the size of `to`; false when SDL cannot.
+bool resizeSurface(SDL_Surface* from, SDL_Surface* to) {
+    if (from->w >= to->w && from->h >= to->h) {
+        shrinkSurface(from, to);
+        return true;
+    }
+    // A surface with alpha blends by default when blitted; turning that off copies colour and
+    // alpha unchanged instead of mixing them into the empty destination.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    return SDL_BlitScaled(from, nullptr, to, nullptr) == 0;
 }
 
 // Copies a w*h RGBA32 surface into rgba, rows top to bottom.
@@ -110,7 +208,8 @@
                          SDL_GetError());
         return nullptr;
     }
-    // Show-all: the design space is scaled to fit and centred, never stretched.
+    // Show-all: the design space is scaled to fit and centred, never stretched. SDL refits it when
+    // the window is resized, so the scale may differ from one frame to the next.
     if (SDL_RenderSetLogicalSize(device->_renderer, designWidth, designHeight) != 0) {
         ENGINE_LOG_ERROR("SdlRenderDevice: cannot set the logical size: %s", SDL_GetError());
         return nullptr;
@@ -236,6 +335,10 @@
 
 void SdlRenderDevice::beginFrame() {
     _stats = {};
+    // SDL holds the clip in output pixels, which are right only for the scale they were worked out
+    // with: a clip still set from before may have to follow a resized window. A render target keeps
+    // its size, so only the screen needs this.
+    if (_window && _target == 0 && _clipping) applyClip();
 }
 
 void SdlRenderDevice::clear(Color4B color) {
@@ -325,20 +428,24 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    // SDL's rectangles are whole and y down: the clip keeps the pixels whose centres it holds,
-    // so two clips that share an edge share no pixel and leave none between them.
+    // SDL's rectangles are whole and y down: the clip keeps the output pixels whose centres it
+    // holds, so two clips that share an edge share no pixel and leave none between them. Until the
+    // end of this function SDL takes the rectangle in output pixels.
+    const OutputPixels output(_renderer);
     const float width = targetWidth(), height = targetHeight();
-    // Clamping first keeps huge clip values within what an int can hold. It also brings both edges
-    // of a clip lying wholly outside the target to the same limit, which gives a size of 0 and
-    // counts as empty below.
-    auto pixel = [](float v, float limit) {
-        return static_cast<int>(clipPixelEdge(std::clamp(v, 0.0f, limit)));
+    // Clamping first, in target units, keeps huge clip values within what an int can hold. It also
+    // brings both edges of a clip lying wholly outside the target to the same limit, which gives a
+    // size of 0 and counts as empty below. Rounding comes after the scale: at a scale of 2, an edge
+    // at 10.5 is output pixel 21 exactly.
+    auto pixel = [](float v, float limit, float scale) {
+        return static_cast<int>(clipPixelEdge(std::clamp(v, 0.0f, limit) * scale));
     };
-    const int x0 = pixel(_clip.getMinX(), width), x1 = pixel(_clip.getMaxX(), width);
-    // The flip swaps the edges: the clip's largest y becomes the top. With a height of 720 and a
-    // clip from y 100 to 300, the edges before rounding are 420 and 620, still 200 apart.
-    const int top = pixel(height - _clip.getMaxY(), height);
-    const int bottom = pixel(height - _clip.getMinY(), height);
+    const int x0 = pixel(_clip.getMinX(), width, output.scaleX());
+    const int x1 = pixel(_clip.getMaxX(), width, output.scaleX());
+    // The flip swaps the edges: the clip's largest y becomes the top. With a height of 720, a clip
+    // from y 100 to 300 and a scale of 2, the edges are 840 and 1240: 200 points, 400 pixels.
+    const int top = pixel(height - _clip.getMaxY(), height, output.scaleY());
+    const int bottom = pixel(height - _clip.getMinY(), height, output.scaleY());
     const SDL_Rect rect{x0, top, x1 - x0, bottom - top};
     // SDL takes an empty rectangle for no clip at all: such draws are skipped instead.
     _clipShowsNothing = rect.w <= 0 || rect.h <= 0;
@@ -383,17 +490,10 @@
     // SDL is called directly so that _target keeps its value while the screen is bound for
     // reading; the same target is bound again at the end.
     if (previous != 0) SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_Rect viewport;
-    float sx = 1, sy = 1;
-    SDL_RenderGetViewport(_renderer, &viewport);
-    SDL_RenderGetScale(_renderer, &sx, &sy);
-    // The viewport comes back in design units, so the scale turns it into output pixels. A 960x540
-    // design in a 1920x1200 window has scale 2 and a viewport starting at y 30, giving an area at
-    // y 60 of 1920x1080, without the bars.
-    SDL_Rect area = {static_cast<int>(std::floor(viewport.x * sx)),
-                     static_cast<int>(std::floor(viewport.y * sy)),
-                     static_cast<int>(std::floor(viewport.w * sx)),
-                     static_cast<int>(std::floor(viewport.h * sy))};
+    // The viewport is asked for in output pixels, since in whole design units it could be off by a
+    // fraction. A 960x540 design in a 1440x820 window has scale 1.5 and an area at y 5 of 1440x810,
+    // without the bars; those 5 pixels are three and a third design points.
+    const SDL_Rect area = OutputPixels(_renderer).viewport();
     bool ok = false;
     SDL_Surface* read = nullptr;
     SDL_Surface* scaled = nullptr;
@@ -405,10 +505,9 @@
     if (read && scaled &&
         SDL_RenderReadPixels(_renderer, &area, SDL_PIXELFORMAT_RGBA32, read->pixels, read->pitch) ==
             0) {
-        // A surface with alpha blends by default when blitted; turning that off copies colour and
-        // alpha unchanged instead of mixing them into the empty destination.
-        SDL_SetSurfaceBlendMode(read, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(read, nullptr, scaled, nullptr) == 0) {
+        // A window larger than the design is averaged down, so that fine detail fades instead of
+        // being kept or dropped by chance.
+        if (resizeSurface(read, scaled)) {
             // The outputs are written only here on the window path, so a failed read leaves the
             // caller's buffer and sizes untouched.
             copySurface(scaled, rgba);
